The start dialog can only be used with the mouse. Its entries and recent projects are clickable texts that never take the keyboard focus, so without a pointer nobody can start a project or reopen a recent one from it.

Make the links usable from the keyboard. The dialog should open with the first entry focused, and the focused link should look like a hovered one. Tab, the arrow keys, Home and End should move between links, and Enter or Space should do what a click does. A focused recent project must be scrolled into view. Mouse clicks must keep working as today.

Both kinds of link in this dialog are `KUrlLabel` objects, and each gets only a tool tip and a pointing-hand cursor when it is built. `KUrlLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and the class declares an override of `mousePressEvent` but none for key events. So Tab never reaches a link, and even a link focused by code would do nothing on Enter.

The one widget here that does accept focus by default is the `QScrollArea` around the recent projects. That makes things slightly worse, because a user who presses Tab lands on an area that can scroll but cannot open anything. Once the links are focusable, this stop is useless, so I set the area to `Qt::NoFocus`. The wheel and the scroll bars do not depend on that policy.

The cleanest home for key handling might be `KUrlLabel` itself, with a `keyPressEvent` next to its mouse handler. But that class belongs to the widget kit and probably serves other windows, where a new way to trigger a label could surprise. Moving between two columns is also knowledge of this dialog and not of a label. Overriding `keyPressEvent` in the dialog would need a new declaration in its header, and I want to keep the class interface as it is.

An event filter fits better. A small `QObject` subclass in the anonymous namespace, `LinkNavigator`, receives the entries, the recent labels and the scroll area, and installs itself on each link. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so it goes away together with the dialog.

For activation I emit the label's own `labelClicked` signals instead of calling the dialog's slots. A recent label is connected through the overload that carries a `QString`, with the path as its send text, while the entries probably use the overload without arguments. Emitting both means the filter does not have to know which one a link uses, and every existing connection serves the keyboard as it serves the mouse.

Lifetime needs some care here, because a link can lead to the dialog being closed. `closeInstance()` is called from the project code of the main window, so a successful activation probably ends in it while the filter is still on the stack. As far as I know it deletes with `deleteLater`, in which case the label outlives the key event, just as it outlives a mouse press. I still hold the label in a `QPointer` between the two emissions, since that costs one line and removes the dependence on that detail.

Auto-repeat is the less obvious trap. The dialog now opens with its first entry focused, and it can appear right after the user has dismissed a message box with Enter. If the key is still held down, the repeated events would activate that entry without the user meaning it. So `keyPressed` consumes Enter, Return and Space in every case, but activates only when `isAutoRepeat()` is false. Repeated arrow keys keep moving, which is what people expect when they hold one down.

For movement I treat the dialog as the two columns the user sees. Up and Down move within a column and stop at its ends, and Home and End jump to those ends. Left and Right change columns and go to the link that last had the focus there, which starts out as the first one. I prefer this to matching row numbers, because the columns usually differ in length, and pressing Right and then Left should bring the user back to the same link.

Take a recent list of A, B and C with the focus on B, which is row 1. Today there is no such state, since B cannot be focused and pressing Down leaves the links alone. With the new code Down asks for row 2 and focuses C. A second Down asks for row 3, `qBound` limits it to 2, and C keeps the focus. Enter on C then emits `labelClicked` with C's path, and `recentPrjClicked` receives the same string that a click sends.

An empty recent list is the other case to check. Right from an entry calls `focusLink(Recent, 0)`, finds no links in that column and returns, so the focus stays on the entry. The key is still consumed, which is harmless. In the constructor of `LinkNavigator` the joined list then holds just the entries, and the tab order is simply theirs.

The recent area is only 188 pixels high, so a focused label can lie outside it. `QScrollArea` follows the focus when Tab starts from one of its own children, but not when the focus arrives from the entries or is set by code. Handling `FocusIn` in the filter covers all these ways at once. I call `ensureVisible` with x at 0 instead of using `ensureWidgetVisible`, because the latter centres a widget wider than the viewport and would hide the beginning of a long title.

The focus also has to be visible. The style sheet already gives a hovered link the colour `#FF9900` and an underline, so I add `KUrlLabel:focus` to that same rule instead of inventing a second look. The policy I choose is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press does not move the focus or scroll the list under the pointer. The visible consequence is that the first entry appears highlighted as soon as the dialog opens.

The tool tip, the cursor and now the focus policy are needed in two places, in `addEntry` and in the loop over the recent projects, so I gather them in `prepareLink`. The tab order is set explicitly once `scroll->setWidget(recent)` has brought all labels into one window, because `setTabOrder` requires that. It follows the order of `links()`, and I note this in the comment there. Keys pressed with Ctrl, Alt or Shift are left to their normal handling, while the keypad modifier is accepted so that the Enter key of the number pad works.

A UI test already walks `dialog->links()`, so it can reach the same labels to send keys. It should pin down that the first link has the focus once the dialog is active, that Down stops at the last link of a column, and that Right followed by Left returns to the starting link. Return on a recent label should emit `labelClicked` with its `sendText()` once, and an auto-repeated Return should emit nothing. With a list longer than the area, the last label should lie within the viewport after End.

@@ -4,7 +4,8 @@
  * later open has already taken it over. The constructor places widgets at fixed coordinates over a
  * background pixmap chosen by language. On the left is a grid of entries; on the right is a
  * scrollable grid of recent projects read as title/path pairs. Clicks are forwarded to the main
- * window, either directly or by triggering one of its actions by id.
+ * window, either directly or by triggering one of its actions by id. The keyboard can do the same:
+ * a LinkNavigator moves the focus among the links and turns Enter and Space into clicks.
  */
 #include "DlgOpenVantrel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -28,8 +30,10 @@
 namespace {
 // Icons are scaled to fit 22×22 keeping their aspect ratio, and each label is fixed to that size.
 const QSize iconSize(22, 22);
-const QString linkStyle = QStringLiteral("KUrlLabel { color: #E0E0E0; } KUrlLabel:hover { color: "
-                                         "#FF9900; text-decoration: underline; }");
+// A link that has the keyboard focus looks like one under the mouse.
+const QString linkStyle =
+    QStringLiteral("KUrlLabel { color: #E0E0E0; } KUrlLabel:hover, KUrlLabel:focus { color: "
+                   "#FF9900; text-decoration: underline; }");
 
 QLabel* iconLabel(const QString& resource)
 {
@@ -40,11 +44,131 @@
     return label;
 }
 
+// What every link of the dialog has in common, entry or recent project.
+void prepareLink(KUrlLabel* label, const QString& toolTip)
+{
+    label->setToolTip(toolTip);
+    label->setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse press acts at once and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
 // Triggers the main window's action with this id, so that action's own handler does the work.
 void triggerAction(int id)
 {
     DiduzuziDizivaZO::instance()->actions()->action(id)->trigger();
 }
+
+// Moves the keyboard focus among the links and lets a key do what a click does. The links form two
+// columns: the entries on the left, the recent projects on the right.
+class LinkNavigator : public QObject
+{
+public:
+    // All links must already be in the same window, as setTabOrder requires.
+    LinkNavigator(const QList<KUrlLabel*>& entries, const QList<KUrlLabel*>& recent,
+                  QScrollArea* recentArea, QObject* parent)
+        : QObject(parent), m_columns{entries, recent}, m_recentArea(recentArea)
+    {
+        const QList<KUrlLabel*> links = entries + recent;
+        for (int i = 0; i < links.size(); ++i) {
+            links.at(i)->installEventFilter(this);
+            // Tab goes down the entries, then down the recent projects.
+            if (i > 0)
+                QWidget::setTabOrder(links.at(i - 1), links.at(i));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<KUrlLabel*>(watched);
+        if (label && event->type() == QEvent::FocusIn)
+            linkFocused(label);
+        else if (label && event->type() == QEvent::KeyPress)
+            return keyPressed(label, static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Column { Entries, Recent };
+
+    Column columnOf(KUrlLabel* label) const
+    {
+        return m_columns[Entries].contains(label) ? Entries : Recent;
+    }
+
+    void linkFocused(KUrlLabel* label)
+    {
+        const Column column = columnOf(label);
+        m_rows[column] = m_columns[column].indexOf(label);
+        // x is 0 so that a title wider than the area shows its beginning.
+        if (column == Recent)
+            m_recentArea->ensureVisible(0, label->geometry().center().y(), 0, label->height());
+    }
+
+    // True when the key is used here and must go no further.
+    bool keyPressed(KUrlLabel* label, const QKeyEvent* event)
+    {
+        // The keypad's own Enter and arrows carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const Column column = columnOf(label);
+        const int row = m_columns[column].indexOf(label);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusLink(column, row - 1);
+            return true;
+        case Qt::Key_Down:
+            focusLink(column, row + 1);
+            return true;
+        case Qt::Key_Home:
+            focusLink(column, 0);
+            return true;
+        case Qt::Key_End:
+            focusLink(column, m_columns[column].size() - 1);
+            return true;
+        case Qt::Key_Left:
+            focusLink(Entries, m_rows[Entries]);
+            return true;
+        case Qt::Key_Right:
+            focusLink(Recent, m_rows[Recent]);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from an earlier message box must not choose a link here.
+            if (!event->isAutoRepeat())
+                activate(label);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A row beyond either end means the link at that end; an empty column leaves the focus alone.
+    void focusLink(Column column, int row)
+    {
+        const QList<KUrlLabel*>& links = m_columns[column];
+        if (links.isEmpty())
+            return;
+        links.at(qBound(0, row, int(links.size()) - 1))->setFocus();
+    }
+
+    // Sends both signals of a click, whichever of them the link is connected by.
+    static void activate(KUrlLabel* label)
+    {
+        // The first one may lead to the end of the dialog.
+        const QPointer<KUrlLabel> guard(label);
+        Q_EMIT label->labelClicked(label->sendText());
+        if (guard)
+            Q_EMIT label->labelClicked();
+    }
+
+    QList<KUrlLabel*> m_columns[2];
+    // The row that last had the focus in each column; Left and Right go back to it.
+    int m_rows[2] = {0, 0};
+    QScrollArea* m_recentArea;
+};
 } // namespace
 
 void DlgOpenVantrel::open(QWidget* parent)
@@ -149,6 +273,8 @@
     scroll->setGeometry(304, 156, width() - 336, 188);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The links inside take the focus; the area itself would be a useless stop for Tab.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // Both the area and its inner widget are transparent, so the background image shows through.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { "
                                          "background: transparent; }"));
@@ -163,8 +289,7 @@
         const QString path = m_recentProjects.at(2 * pair + 1);
         recentGrid->addWidget(iconLabel(QStringLiteral(":/Img/Icon")), pair, 0);
         auto* label = new KUrlLabel(title, path, recent);
-        label->setToolTip(path);
-        label->setCursor(Qt::PointingHandCursor);
+        prepareLink(label, path);
         recentGrid->addWidget(label, pair, 1);
         connect(label, qOverload<QString>(&KUrlLabel::labelClicked), this,
                 &DlgOpenVantrel::recentPrjClicked);
@@ -173,6 +298,10 @@
     // The stretch after the last row keeps the rows packed at the top.
     recentGrid->setRowStretch(m_recentLabels.size(), 1);
     scroll->setWidget(recent);
+
+    // Only now are all the links in this window. The dialog opens with the first entry focused.
+    new LinkNavigator(m_entries, m_recentLabels, scroll, this);
+    m_entries.first()->setFocus();
 }
 
 KUrlLabel* DlgOpenVantrel::addEntry(QGridLayout* grid, int row, const QString& icon,
@@ -180,8 +309,7 @@
 {
     grid->addWidget(iconLabel(icon), row, 0);
     auto* label = new KUrlLabel(text, this);
-    label->setToolTip(toolTip);
-    label->setCursor(Qt::PointingHandCursor);
+    prepareLink(label, toolTip);
     grid->addWidget(label, row, 1);
     m_entries << label;
     return label;
@@ -190,7 +318,7 @@
 QList<KUrlLabel*> DlgOpenVantrel::links() const
 {
     // Entries come first, in the order addEntry was called, then the recent projects in list
-    // order.
+    // order. The Tab key visits the links in this order too.
     return m_entries + m_recentLabels;
 }
 
